Updating an AppImage in place carries over only the permission bits of the old file. The owner and group become those of whoever runs the update, so a program updated by root stops belonging to its user. The tags, comment and rating that someone gave the file in a file manager are lost too. After an update, the new file should have the old file's owner and group as far as the system allows, and should keep those tags, that comment and that rating where the file system supports them. Failing to keep any of these must not fail the update.

The staged file is a new inode that takes the old program's name, so it inherits nothing by itself. Whatever should survive an update has to be copied deliberately. Today `create` calls `stat` on the target and takes one thing from the result, `st.st_mode & 07777`. `commit` later applies that with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but both are ignored.

The consequence depends on who runs the update. Take a program with mode 0755 that belongs to user 1000 and group 1000, updated by a process running as root. Under the present lines the new file gets mode 0755 but normally ends up as 0:0, because nothing in `commit` changes the ownership the file was created with. The user can still run the program, but can no longer change its mode or write to it. With the new lines, `take_owner` sees that 0:0 differs from 1000:1000 and calls `fchown` with the recorded pair, so the file belongs to its user again.

The second loss is quieter. File managers on the Linux desktop store what a person writes about a file in extended attributes, which belong to the inode. If the old AppImage has `user.xdg.tags` set to `work,daily`, that value goes away with the old inode at the rename. Under the new lines, `read_labels` picks up those 10 bytes before the staged file exists, and `write_labels` puts them on the new file.

I considered copying every attribute in the `user.` namespace, which would take a `listxattr` call and a loop over the names. I decide against it because some tools keep checksums or similar facts about the content there, and those would be wrong as soon as the content changes. Tags, comment and rating are statements by a person about the program, and they remain meaningful for its next version. A short fixed list in `kLabelNames` expresses that choice and is easy to extend.

Writing the new content into the existing inode would preserve all of this without any copying. It would also give up the guarantee described in the comment on `commit`, that an interruption should leave either the old program or the complete new one under the target name. That guarantee is worth much more than the metadata, so I keep the rename and carry the metadata across.

I record everything in `create`, next to the mode, instead of reading the target again in `commit`. That way the mode, owner, group and labels all describe the file as it was when the replacement began, and `commit` needs no second look at a path that something else may have touched. The cost is three more members, which the move constructor also has to carry. If it forgot them, the moved-to object would have `owner_` and `group_` at 0 and no labels, and a root process would then assign the file to root. The initialisers follow the declaration order of the members, so they come after `mode_`.

The order inside `commit` matters. Labels go first, because setting a `user.` attribute needs write permission on the file, and the mode about to be applied may not grant it. With an old mode of 0555, an ordinary user who ran `fchmod` first would be refused the attribute afterwards. The staged file is probably still in its initial, owner-writable state at that point, so writing the labels then is safe.

Ownership comes next, and the mode last. `fchown` may clear the set-user-ID and set-group-ID bits of an executable file, so a mode applied before it might not survive. The existing `fchmod` call already runs after the new lines and restores the recorded bits. The `fsync` after it covers the attributes and ownership along with the content, so nothing extra is needed to make them durable before the rename.

None of the new steps may produce an error. An ordinary user can replace a file owned by someone else when the folder permits it, and that user has no right to give the new file away. If a refused `fchown` were reported through `w`, an update that works today would start to fail. The same applies to a file system without extended attributes, where `getxattr` returns -1 and there is simply nothing to carry. So both helpers return `void`, and `w` still starts out as success when `fchmod` is reached.

There is a useful middle case for ownership. Suppose the old file is 0:50 and the updater runs as user 1000, who is a member of group 50. The full `fchown` to 0:50 is refused because of the owner, but the system does let a file's owner hand it to one of their own groups. `take_owner` therefore makes a second call with -1 as the owner, which means leave it alone, and the result is 1000:50. Today it would normally be 1000 with the primary group of the process. If the second call is refused too, the file keeps the ownership it has.

The C library headers commonly mark `fchown` so that discarding its result gives a warning, and a cast to void does not silence that with GCC. For that reason the second result goes into a `[[maybe_unused]]` variable. The comparison with `fstat` at the start skips `fchown` entirely in the usual case, where a user updates a program of their own and both ids already match. If `fstat` itself fails, the function just goes on to try `fchown`.

Reading a label takes two calls to `getxattr`, one for the size and one for the value. If the attribute grows in between, the second call fails and the label is treated as absent, which is acceptable for something that is best effort. An empty value is treated as absent as well. This also avoids a second call with a buffer size of 0, which would only ask for the size again.

Callers need no change. The updater passes the path from `running_appimage` to `replace_appimage`, whose declared promise is to keep the old file's mode, and that promise still holds. Since `running_appimage` resolves symbolic links, the labels are read from the real file. `getxattr` follows links just as `stat` does, so the two would agree for other paths too.

A test should set `user.xdg.tags` on an old file with mode 0555, replace the file, and expect both the tag and the mode on the result. That pins down the order of labels before mode. It has to skip the tag check where the file system refuses the attribute. An attribute outside the list, such as a made-up `user.checksum`, should be absent afterwards. The ownership case needs root: give the old file to 1000:1000, replace it, and check both ids. A run as an ordinary user with an old file whose owner cannot be restored should still succeed.

@@ -4,13 +4,16 @@
  * and `replace_appimage` writes the new one through a `StagedFile` whose `commit` renames it over
  * the old. For a package, `install_package` writes a temporary file and runs the tool with pkexec,
  * turning to sudo with a password dialog when pkexec is absent or cannot authorize. Temporary
- * files and folders are tied to local objects, so early returns clean up too.
+ * files and folders are tied to local objects, so early returns clean up too. The new AppImage
+ * takes over the mode of the old one and, as far as the system allows, its owner, its group and
+ * the labels a person gave it in a file manager.
  */
 #include "platform/plugins/updater/install.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -124,6 +127,51 @@
 
 constexpr const char* kUnchanged = "; the installed version is unchanged";
 
+// The extended attributes in which file managers keep what a person noted about a file: tags, a
+// comment and a rating. Others are left behind, since they may describe the old content (a
+// checksum, for example).
+constexpr const char* kLabelNames[] = {"user.xdg.tags", "user.xdg.comment", "user.baloo.rating"};
+
+struct Label {
+  const char* name;  // one of kLabelNames
+  std::string value;
+};
+
+// The labels set on the file at `path`. One that is missing, empty or unreadable is left out, so a
+// file system without extended attributes gives an empty list.
+std::vector<Label> read_labels(const std::string& path) {
+  std::vector<Label> labels;
+  for (const char* name : kLabelNames) {
+    // The first call only asks for the size.
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size <= 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // Fails if the value has grown since; it may also have become shorter.
+    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (got <= 0) continue;
+    value.resize(static_cast<std::size_t>(got));
+    labels.push_back({name, std::move(value)});
+  }
+  return labels;
+}
+
+// Best effort: a label that cannot be set is no reason to refuse an update.
+void write_labels(int fd, const std::vector<Label>& labels) {
+  for (const Label& label : labels) ::fsetxattr(fd, label.name, label.value.data(), label.value.size(), 0);
+}
+
+// Gives the open file to `owner` and `group` as far as this process may. Best effort as well: an
+// ordinary user can replace a program of somebody else but cannot give the new file away.
+void take_owner(int fd, uid_t owner, gid_t group) {
+  struct stat st {};
+  // The usual case, a user updating a program of their own, needs no change.
+  if (::fstat(fd, &st) == 0 && st.st_uid == owner && st.st_gid == group) return;
+  if (::fchown(fd, owner, group) == 0) return;
+  // The group alone may still be possible, when the user is a member of it; -1 leaves the owner as
+  // it is. The result is stored only because the compiler warns when it is dropped.
+  [[maybe_unused]] const bool group_kept = ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // The new program file, written in a private folder beside the old one (so
 // on the same file system) and renamed over it in one step by commit().
 // Whatever is not committed is removed.
@@ -139,6 +187,10 @@
     f.target_ = target;
     // Keeps the permission bits and drops the file type: 0100755 becomes 0755.
     f.mode_ = st.st_mode & 07777;
+    // Recorded together with the mode, so that all of it describes the same old file.
+    f.owner_ = st.st_uid;
+    f.group_ = st.st_gid;
+    f.labels_ = read_labels(target);
     const std::size_t slash = target.rfind('/');
     f.dir_ = slash == 0 ? "/" : target.substr(0, slash);
     const std::string name = target.substr(slash + 1);
@@ -164,16 +216,24 @@
         folder_(std::exchange(o.folder_, {})),
         path_(std::move(o.path_)),
         fd_(std::exchange(o.fd_, -1)),
-        mode_(o.mode_) {}
+        mode_(o.mode_),
+        owner_(o.owner_),
+        group_(o.group_),
+        labels_(std::move(o.labels_)) {}
   StagedFile& operator=(StagedFile&&) = delete;
   ~StagedFile() { discard(); }
 
   Result<void> write(std::string_view data) { return files::write_all(fd_, data, path_); }
 
-  // Call once, after the last write. Mode and content are flushed to disk before the rename, so
-  // that an interruption should leave either the old program or the complete new one under the
-  // target name.
+  // Call once, after the last write. Labels, ownership, mode and content are flushed to disk before
+  // the rename, so that an interruption should leave either the old program or the complete new one
+  // under the target name.
   Result<void> commit() {
+    // The labels come first, while the file is still writable for us; the old mode may not allow
+    // it. The owner comes before the mode, because changing it can clear the set-user-ID and
+    // set-group-ID bits.
+    write_labels(fd_, labels_);
+    take_owner(fd_, owner_, group_);
     Result<void> w;
     if (::fchmod(fd_, mode_) != 0) w = fail(files::os_failure("Could not set the mode of", path_, errno));
     if (w && ::fsync(fd_) != 0) w = fail(files::os_failure("Could not write", path_, errno));
@@ -205,7 +265,11 @@
   }
   std::string target_, dir_, folder_, path_;
   int fd_ = -1;
+  // Taken from the old file in `create` and given to the new one in `commit`.
   mode_t mode_ = 0;
+  uid_t owner_ = 0;
+  gid_t group_ = 0;
+  std::vector<Label> labels_;
 };
 
 }  // namespace
